When `captureRootWindowWhen` or `captureWhenScreenShows` runs into its time-out, the caller gets the last capture and nothing else. The test then fails with little more than a false expectation, and whoever reads the log cannot tell whether the component was covered, half painted, off the screen or only slightly different. Such a time-out should explain itself: a message on the standard error, and the pictures needed to judge it in the artefacts folder. For a component, these should include where it differs from the screen. Returned captures and the verdict on what counts as shown must stay as they are.

Both waiting functions end in the same way whether they succeed or not. `captureWhenScreenShows` pumps the message loop, captures the root window, asks `showsComponent`, and returns `shot` once the loop stops. `captureRootWindowWhen` does the same with the caller's `shows` function. In both, the return value of `pumpMessageLoopUntil` is dropped, so the one place that knows that the wait failed says nothing about it.

The information is lost even earlier in `showsComponent`. It paints the component into `painted`, counts `compared` and `differing`, and then reduces all of that to one bool. A component that is completely covered, one whose text is drawn slightly differently and one that hangs over the screen's edge all give the same false. These three cases need quite different fixes, and on a display without a person in front of it nobody can look at the screen afterwards.

Callers cannot easily fill the gap themselves. Some tests check the returned capture with `showsComponent` again, and some write a picture with `writeArtefact`, but the snapshot and the counts are gone by then. Repeating the comparison in each test would also paint the component a second time, possibly in another state. The report therefore belongs in the waiting functions.

I turn the body of `showsComponent` into `compareWithScreen`, a function in an unnamed namespace that returns a `ScreenComparison`. It holds the component's area, the snapshot, a picture of the differing pixels, the two counts and the verdict. `showsComponent` then only returns the `shown` member, so its signature and its answer do not change. The condition that the screen must be valid and contain a non-empty area stays, and so do the channel tolerance of 8 and the one percent rule.

An alternative is to leave `showsComponent` alone and compute the details in a second function after the time-out. That needs a second loop with the same tolerance and the same rule for transparent pixels, and the two could drift apart. It also paints the component again, so a blinking caret or a running animation could make the report contradict the comparison that failed. `captureWhenScreenShows` instead keeps the comparison of its latest round, and the report describes exactly the capture that is returned.

The price is one more image of the component's size for each comparison, because the differing pixels are marked while they are counted. Each round already captures the whole root window and paints a snapshot of the component, so a cleared RGB image beside them is modest. Only differing pixels are written to it, in white on black. I prefer that to a flag that switches the marking on, which would add a second mode to a simple loop.

Take a component of 200 by 100 pixels that is fully opaque, so 20000 pixels are compared. If 201 of them differ, `differing * 100` is 20100, which is more than 20000, and the component is not shown. Today the wait ends and returns the capture without a word. With the new lines the standard error says that 201 of 20000 opaque pixels differ and gives the component's area, and three pictures are written: the screen, the component and the differences. If 200 pixels differ, 20000 is not more than 20000, so the component is shown as before and nothing is reported.

The second example is a component 300 pixels wide whose left edge is at 1800 on a screen 1920 pixels wide. Its right edge would be at 2100, so the screen's bounds do not contain the area and the comparison returns before it paints anything. Today that is a plain false. Now the message gives the area and says that nothing was compared because the component is empty or not wholly on a captured screen. The snapshot and the difference picture are invalid images in this case, so `reportTimeOut` skips them and writes only the screen. Without a display the capture is invalid too, and only the message remains.

A component with no opaque pixel deserves a thought as well. It is painted, but every pixel is skipped because its alpha is not 255, so `compared` stays 0 and the verdict is false. The message then reads 0 of 0 opaque pixels, which points at the real reason: this comparison can never succeed for such a component. The difference picture is entirely black then, and the component picture shows what was painted.

For `captureRootWindowWhen` I cannot say what was missed, because `shows` is an arbitrary function of the caller. What can be saved is the last capture, and that is usually what one wants to see. The wait succeeded exactly when `pumpMessageLoopUntil` returns true, since it returns the predicate's last value, so I keep that result in `passed`. Calling `shows` again after the wait would be worse, because a caller's function may look at live components rather than at the image, and its answer may have changed.

The file names need some care. Test programs can run at the same time, and one test can time out more than once, so a fixed name would let one failure overwrite another. I put the current time in milliseconds into the names, and the pictures of one wait share that prefix. Two processes could in theory hit the same millisecond, which I accept for diagnostic files. The consequence is that pictures from earlier runs stay in the folder until someone clears it, but the message gives the full path of each, so the right ones are easy to find.

Writing goes through `writeArtefact`, which already chooses the folder and, by its contract, returns a non-existing file when writing fails. The report checks `existsAsFile` and says so when a picture was not written, instead of pointing to a file that is not there. A full disk or a missing permission therefore does not alter what the waiting function returns. The message goes to the standard error because `rerunCurrentTest` passes on the output of a failed rerun there, so the explanation also survives for tests that run on a private display.

Callers notice two things: extra lines on the standard error and extra files after a time-out. A test that deliberately waits for something that must not appear gets them too, even though it passes. I think that is acceptable, because the function cannot know the intention, and the files do not influence any expectation. A time-out also takes slightly longer, since up to three PNG files are encoded, while a successful wait writes none.

A test should pin down the boundary first: 200 differing pixels out of 20000 are shown and 201 are not, both before and after this change. Beyond that, a short time-out on a component placed partly off the screen should return a valid capture and leave exactly one new picture, whereas a covered opaque component should leave three. A wait that succeeds should leave the artefacts folder untouched. The comment at the top of the source also describes the waiting functions, so it has to mention the report.

@@ -1,7 +1,8 @@
 /*
  * Screen captures come from the X server as raw pixels and become JUCE images in imageOf(). The
  * waiting functions pump the message loop, capture again and hand back their last shot even after
- * a time-out, so the caller has to check it. Artefact files go to a folder per test program. An
+ * a time-out, so the caller has to check it; they also tell of the time-out on the standard error and
+ * write pictures of it as artefact files. Artefact files go to a folder per test program. An
  * environment variable set for the child process tells a rerun test that it already has its own
  * display.
  */
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "Support/KvTestSupport.h"
 #include "Support/UI/KvBareXServer.h"
@@ -64,11 +68,33 @@
     return imageOf(XServer::captureRootArea(area.getX(), area.getY(), area.getWidth(), area.getHeight()));
 }
 
+namespace
+{
+// Tells on the standard error what a wait for the screen missed, and writes the pictures of it as
+// artefacts. The time in their names keeps several waits apart, also those of test programs that
+// run at the same time.
+void reportTimeOut(const juce::String& missed,
+                   std::initializer_list<std::pair<const char*, juce::Image>> pictures)
+{
+    std::cerr << "Timed out: " << missed.toStdString() << '\n';
+    const juce::String prefix = "timed-out-" + juce::String(juce::Time::currentTimeMillis()) + "-";
+    for (const auto& [what, picture] : pictures)
+    {
+        // There is no capture without a display, and no snapshot when nothing was compared.
+        if (!picture.isValid())
+            continue;
+        const juce::File file = writeArtefact(picture, prefix + what + ".png");
+        std::cerr << (file.existsAsFile() ? "  see " : "  not written: ")
+                  << file.getFullPathName().toStdString() << '\n';
+    }
+}
+} // namespace
+
 juce::Image captureRootWindowWhen(const std::function<bool(const juce::Image&)>& shows,
                                   std::chrono::milliseconds timeout)
 {
     juce::Image shot;
-    pumpMessageLoopUntil(
+    const bool passed = pumpMessageLoopUntil(
         [&]
         {
             // Comes before the capture, so even the first shot follows 20 ms of message handling,
@@ -78,16 +104,34 @@
             return shot.isValid() && shows(shot);
         },
         timeout);
+    if (!passed)
+        reportTimeOut("the last capture of the screen does not pass the test's check", {{"screen", shot}});
     return shot;
 }
 
-bool showsComponent(const juce::Image& screen, juce::Component& component)
+namespace
+{
+// What one capture of the screen shows of a component.
+struct ScreenComparison
+{
+    // Where the component lies on the screen.
+    juce::Rectangle<int> area;
+    // The component as it paints itself, and its differing pixels in white on black; both are
+    // invalid when nothing was compared.
+    juce::Image painted;
+    juce::Image differences;
+    int compared = 0;
+    int differing = 0;
+    bool shown = false;
+};
+
+ScreenComparison compareWithScreen(const juce::Image& screen, juce::Component& component)
 {
     const auto area = component.getScreenBounds();
     // A component partly off the screen counts as not shown, since its pixels are read at screen
     // positions below.
     if (!screen.isValid() || !screen.getBounds().contains(area) || area.isEmpty())
-        return false;
+        return {area, {}, {}, 0, 0, false};
     // At scale 1 a snapshot pixel (x, y) matches the screen pixel at the area's top left plus (x,
     // y).
     const juce::Image painted = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
@@ -96,6 +140,9 @@
     const juce::Image::BitmapData screen_pixels(screen, juce::Image::BitmapData::readOnly);
     int compared = 0;
     int differing = 0;
+    // Cleared to black, so that only the differing pixels have to be written.
+    juce::Image differences(juce::Image::RGB, painted.getWidth(), painted.getHeight(), true);
+    const juce::Image::BitmapData marks(differences, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < painted.getHeight(); ++y)
         for (int x = 0; x < painted.getWidth(); ++x)
         {
@@ -107,23 +154,48 @@
             const auto shown = screen_pixels.getPixelColour(area.getX() + x, area.getY() + y);
             if (std::abs(own.getRed() - shown.getRed()) > 8 || std::abs(own.getGreen() - shown.getGreen()) > 8 ||
                 std::abs(own.getBlue() - shown.getBlue()) > 8)
+            {
                 ++differing;
+                marks.setPixelColour(x, y, juce::Colours::white);
+            }
         }
     // At most one percent may differ: of 20000 compared pixels 200 pass and 201 fail, and below
     // 100 a single one fails. A component without opaque pixels is never reported as shown.
-    return compared > 0 && differing * 100 <= compared;
+    const bool shown = compared > 0 && differing * 100 <= compared;
+    return {area, painted, differences, compared, differing, shown};
+}
+} // namespace
+
+bool showsComponent(const juce::Image& screen, juce::Component& component)
+{
+    return compareWithScreen(screen, component).shown;
 }
 
 juce::Image captureWhenScreenShows(juce::Component& component, std::chrono::milliseconds timeout)
 {
     juce::Image shot;
+    // Outlives the wait, so the report tells of the returned capture and paints nothing again.
+    ScreenComparison comparison;
     pumpMessageLoopUntil(
         [&]
         {
             shot = captureRootWindow();
-            return showsComponent(shot, component);
+            comparison = compareWithScreen(shot, component);
+            return comparison.shown;
         },
         timeout);
+    if (!comparison.shown)
+    {
+        const juce::String found =
+            comparison.painted.isValid()
+                ? juce::String(comparison.differing) + " of " + juce::String(comparison.compared) +
+                      " opaque pixels differ"
+                : juce::String("nothing compared, as it is empty or not wholly on a captured screen");
+        reportTimeOut("the screen does not show the component at " + comparison.area.toString() + ": " + found,
+                      {{"screen", shot},
+                       {"component", comparison.painted},
+                       {"differences", comparison.differences}});
+    }
     return shot;
 }
 
